The navigator tests say too little about a cursor that starts on a blank entry. The press test shows where the cursor lands but not which entry disappeared, and the drag test starts from named entries. We want cases where arrow, Home, End and page keys, the wheel, presses and drag steps start on a blank: the blank goes when the cursor leaves it, and stays when the cursor cannot move or only the view scrolls. Cover explicit deletion of a blank and the empty list's placeholder row too. A mistake here loses a user's channel.

The rule behind this work is short: when the cursor leaves a blank entry, the list deletes that entry, and the row the move was aimed at follows its own entry. The file's opening comment already says that a move can therefore change the number of entries and shift its target. It does not mention the other half of the rule, which is that a blank stays as long as the cursor stays on it.

The present checks around presses show the weakness well. After `Press(4)` on the pattern "nbnn", the test expects row 3 and the name c3 there. That proves that one of the entries above c3 is gone, but not which one. If c2 were deleted instead of the blank, c3 would still sit in row 3 and both expectations would hold.

The drag test has a different gap. It starts from `Named(9)`, where each entry has a name, so its steps never meet the deletion rule. The wheel has the same exposure, because it also moves the cursor by a number of rows and has to obey the same rule. These inputs are probably thin wrappers over one common move, but a test should not depend on that.

The boundary is where I expect mistakes. A move aimed past the last row is limited to the last row. If that row is the blank the cursor is already on, the cursor has not left it and nothing may be deleted. Code that compares the unlimited target with the current row would see a move and delete the entry. The same happens at row 1 when the target is 0 or negative.

I want to see the whole order of the entries in one expectation. A small helper, `Names`, joins the names with spaces and writes "-" for an entry without a name. For "nbnn" it gives "c0 - c2 c3" before the move and "c0 c2 c3" after it. If the wrong entry went, the press example would give "c0 - c3" and the check would fail. Checking `Count` and a few `Cells` calls would need several lines for the same certainty, and a failure would be harder to read.

For the keys, the existing parameterized test already takes a pattern, a start row, a top row and the expected results, so the blank cases need no other test body. I prefer a second instantiation, `KeysOnBlank`, to scattering the cases through the long list. It keeps one subject together and lets a single comment explain it. Both instantiations need the same label function, so the lambda becomes a named function, `KeyCaseLabel`. It returns the same label, and the existing instantiation keeps its prefix, so the existing test names do not change.

The key cases come in pairs where that is useful. Up from row 2 of "nbnn" goes to row 1 and leaves three entries, while Up on row 1 of "bnn" leaves the cursor and the three entries alone. Down, Right, Ctrl+Down, End and Page Down on the last row of "nnb" must keep that blank. For Down this also shows that a blank last row does not gain a second blank below it.

End from a blank in a longer list checks the view as well. With nine entries, the cursor on the blank in row 2 and the top row at 1, End aims at row 9, which holds c8. Once the blank is gone, c8 is in row 8 and eight entries remain. The view shows five rows, so its top row has to be 8 - 5 + 1 = 4. A navigator that scrolled for the row it was aimed at, and not for the row it reached, would give 5.

I keep the page cases to lists that fit into the view. The order in which the navigator scrolls a page and deletes the blank could affect the top row in a long list, and I have no firm ground for an exact value there. In a four-entry list the top row can only be 1, and the expected cursor row follows from the limits. Page Down from the blank in "nbnn" ends on c3 in row 3.

Two neighbouring blanks deserve a case of their own. From the first blank of "nbbn", one step down deletes that blank, and the second blank moves up under the cursor. It must survive, because the cursor has only just arrived. A second step then deletes it and reaches c3. I do this with drag steps, where such a sequence is natural, and cover its first step with the Down key as well.

Ctrl+Shift with an arrow scrolls the view and leaves the cursor alone, so a blank must survive it in both directions. Ctrl+Delete and Escape are the opposite: they remove the blank without a cursor move. After Escape on the last row of "nnb", the cursor has to fall back to row 2, because row 3 no longer exists.

The wheel gets one further edge, a count of zero. `Wheel(0)` moves by no rows, so the blank stays under the cursor. After that, two steps from row 2 of "nbnn" aim at row 4 and end in row 3. The presses also need the upward direction: from the blank in row 3 of "nnbn", a press on row 2 ends in row 2, since only the rows below the blank shift.

The empty list can easily be confused with a blank one. It still shows a placeholder row, and `Cells` gives an empty text there, yet no entry exists. `CurrentRowIsBlank` is documented as being about an entry, and `DeleteRow` throws for a row without one. Wheel steps, a press, drag steps and Escape on that row should therefore leave the count at 0 and the cursor in row 1, without an exception.

None of this should require a change to the navigator. The expectations follow from the documented rule and from the results the tests already pin, although the implementation of `MoveCursor` is still worth checking against the boundary cases. I leave out Insert on an empty list and Escape on a list whose only entry is blank, because I cannot derive their results with the same confidence. The opening comment gains a sentence for the half of the rule it omits today.

@@ -3,7 +3,8 @@
  * list's cursor and the view's top row. Input goes to the navigator, which changes the list and
  * scrolls the view to match, so the two are built together and compared together. The view shows
  * five full rows, and its row counts include the title row. Leaving a blank entry deletes it, so a
- * move can also change the number of entries and shift the row it was aimed at.
+ * move can also change the number of entries and shift the row it was aimed at. A move that ends on
+ * the blank it started from has not left it, so that blank stays.
  */
 #include "channels/list/ListNavigator.h"
 
@@ -56,6 +57,20 @@
 
 // Entries are named from c0, so row 9 of nine holds c8.
 std::string Named(int count) { return std::string(static_cast<size_t>(count), 'n'); }
+
+// The names in list order, with "-" for an entry without one. One check then shows which entries
+// are left and where they are, which a count alone does not.
+QString Names(const ChannelList& list) {
+  QString names;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) names += QLatin1Char(' ');
+    const QString& name = list.Entry(i).name;
+    names += name.isEmpty() ? QStringLiteral("-") : name;
+  }
+  return names;
+}
+
+std::string KeyCaseLabel(const testing::TestParamInfo<KeyCase>& info) { return info.param.label; }
 
 class ListNavigatorKeyTest : public testing::TestWithParam<KeyCase> {};
 
@@ -132,7 +147,41 @@
         KeyCase{"EnterDoesNothing", "nnn", 2, 1, Qt::Key_Return, kNone, 2, 1, 3, "c1"},
         KeyCase{"F2DoesNothing", "nnn", 2, 1, Qt::Key_F2, kNone, 2, 1, 3, "c1"},
         KeyCase{"LetterDoesNothing", "nbn", 2, 1, Qt::Key_A, kNone, 2, 1, 3, ""}),
-    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.label); });
+    KeyCaseLabel);
+
+// The cursor starts on a blank. Leaving it deletes it, and a target below it moves up by one row:
+// End in nine entries aims at row 9 but ends in row 8, with top 8 - 5 + 1 = 4. A key that cannot
+// move the cursor, or that moves only the view, keeps the blank.
+INSTANTIATE_TEST_SUITE_P(
+    KeysOnBlank, ListNavigatorKeyTest,
+    testing::Values(
+        KeyCase{"DownOnBlankLastRowKeepsIt", "nnb", 3, 1, Qt::Key_Down, kNone, 3, 1, 3, ""},
+        KeyCase{"DownOntoNextBlankDeletesOne", "nbbn", 2, 1, Qt::Key_Down, kNone, 2, 1, 3, ""},
+        KeyCase{"RightDeletesIt", "nbnn", 2, 1, Qt::Key_Right, kNone, 2, 1, 3, "c2"},
+        KeyCase{"RightOnBlankLastRowKeepsIt", "nnb", 3, 1, Qt::Key_Right, kNone, 3, 1, 3, ""},
+        KeyCase{"UpDeletesIt", "nbnn", 2, 1, Qt::Key_Up, kNone, 1, 1, 3, "c0"},
+        KeyCase{"UpFromBlankLastRowDeletesIt", "nnb", 3, 1, Qt::Key_Up, kNone, 2, 1, 2, "c1"},
+        KeyCase{"UpOnBlankRowOneKeepsIt", "bnn", 1, 1, Qt::Key_Up, kNone, 1, 1, 3, ""},
+        KeyCase{"LeftDeletesIt", "nbnn", 2, 1, Qt::Key_Left, kNone, 1, 1, 3, "c0"},
+        KeyCase{"CtrlDeleteRemovesIt", "nbn", 2, 1, Qt::Key_Delete, kCtrl, 2, 1, 2, "c2"},
+        KeyCase{"EscapeOnBlankLastRowMovesUp", "nnb", 3, 1, Qt::Key_Escape, kNone, 2, 1, 2, "c1"},
+        KeyCase{"CtrlUpDeletesIt", "nnbn", 3, 1, Qt::Key_Up, kCtrl, 1, 1, 3, "c0"},
+        KeyCase{"CtrlDownDeletesIt", "nbnn", 2, 1, Qt::Key_Down, kCtrl, 3, 1, 3, "c3"},
+        KeyCase{"CtrlDownOnBlankLastRowKeepsIt", "nnb", 3, 1, Qt::Key_Down, kCtrl, 3, 1, 3, ""},
+        KeyCase{"HomeDeletesIt", "nnbn", 3, 1, Qt::Key_Home, kNone, 1, 1, 3, "c0"},
+        KeyCase{"HomeOnBlankRowOneKeepsIt", "bnn", 1, 1, Qt::Key_Home, kNone, 1, 1, 3, ""},
+        KeyCase{"EndDeletesItAndViewFollows", "nbnnnnnnn", 2, 1, Qt::Key_End, kNone, 8, 4, 8,
+                "c8"},
+        KeyCase{"EndOnBlankLastRowKeepsIt", "nnb", 3, 1, Qt::Key_End, kNone, 3, 1, 3, ""},
+        KeyCase{"PageDownDeletesIt", "nbnn", 2, 1, Qt::Key_PageDown, kNone, 3, 1, 3, "c3"},
+        KeyCase{"PageDownOnBlankLastRowKeepsIt", "nnb", 3, 1, Qt::Key_PageDown, kNone, 3, 1, 3,
+                ""},
+        KeyCase{"PageUpDeletesIt", "nnnb", 4, 1, Qt::Key_PageUp, kNone, 1, 1, 3, "c0"},
+        KeyCase{"CtrlPageUpDeletesIt", "nnbn", 3, 1, Qt::Key_PageUp, kCtrl, 1, 1, 3, "c0"},
+        KeyCase{"CtrlPageDownDeletesIt", "nbnn", 2, 1, Qt::Key_PageDown, kCtrl, 3, 1, 3, "c3"},
+        KeyCase{"CtrlShiftDownKeepsIt", "nbnnnnnn", 2, 1, Qt::Key_Down, kCtrlShift, 2, 2, 8, ""},
+        KeyCase{"CtrlShiftUpKeepsIt", "nbnnnnnn", 2, 2, Qt::Key_Up, kCtrlShift, 2, 1, 8, ""}),
+    KeyCaseLabel);
 
 TEST(ListNavigatorTest, TabAndBacktabAreNotTaken) {
   ListWithView subject("nnn", 2, 1);
@@ -179,6 +228,29 @@
   EXPECT_EQ(subject.view.TopRow(), 1);
 }
 
+TEST(ListNavigatorTest, WheelDeletesABlankOnlyWhenTheCursorLeavesIt) {
+  ListWithView subject("nbnn", 2, 1);
+  // Zero notches move nothing, so the blank is still under the cursor.
+  subject.navigator.Wheel(0);
+  EXPECT_EQ(subject.list.Row(), 2);
+  EXPECT_EQ(Names(subject.list), "c0 - c2 c3");
+  // Two notches aim at row 4, and the deleted blank brings c3 up to row 3.
+  subject.navigator.Wheel(2);
+  EXPECT_EQ(subject.list.Row(), 3);
+  EXPECT_EQ(Names(subject.list), "c0 c2 c3");
+}
+
+TEST(ListNavigatorTest, WheelPastEitherEndKeepsABlankThere) {
+  ListWithView last("nnb", 3, 1);
+  last.navigator.Wheel(4);
+  EXPECT_EQ(last.list.Row(), 3);
+  EXPECT_EQ(Names(last.list), "c0 c1 -");
+  ListWithView first("bnn", 1, 1);
+  first.navigator.Wheel(-4);
+  EXPECT_EQ(first.list.Row(), 1);
+  EXPECT_EQ(Names(first.list), "- c1 c2");
+}
+
 TEST(ListNavigatorTest, PressMovesOnlyToDataRows) {
   ListWithView subject("nbnn", 2, 1);
   // The cursor is on a blank, so the count exposes a wrong move: leaving row 2 would delete it.
@@ -189,6 +261,16 @@
   // Row 4 was pressed, but the deleted blank brings c3 up to row 3.
   EXPECT_EQ(subject.list.Row(), 3);
   EXPECT_EQ(subject.list.Cells(0, 3), "c3");
+  // It is the blank that went, not the named c2 next to it.
+  EXPECT_EQ(Names(subject.list), "c0 c2 c3");
+}
+
+TEST(ListNavigatorTest, PressAboveABlankDeletesItWithoutAShift) {
+  ListWithView subject("nnbn", 3, 1);
+  subject.navigator.Press(2);
+  // Only the rows below the blank move up, so the pressed row keeps its number.
+  EXPECT_EQ(subject.list.Row(), 2);
+  EXPECT_EQ(Names(subject.list), "c0 c1 c3");
 }
 
 TEST(ListNavigatorTest, DragStepsMoveOneRowAndTheViewFollows) {
@@ -200,6 +282,37 @@
   for (int i = 0; i < 10; ++i) subject.navigator.DragStep(-1);
   EXPECT_EQ(subject.list.Row(), 1);
   EXPECT_EQ(subject.view.TopRow(), 1);
+}
+
+TEST(ListNavigatorTest, DragStepsDeleteNeighbouringBlanksOneByOne) {
+  ListWithView subject("nbbn", 2, 1);
+  subject.navigator.DragStep(1);
+  // The second blank has moved up under the cursor, and it stays until the cursor leaves it too.
+  EXPECT_EQ(subject.list.Row(), 2);
+  EXPECT_EQ(Names(subject.list), "c0 - c3");
+  subject.navigator.DragStep(1);
+  EXPECT_EQ(subject.list.Row(), 2);
+  EXPECT_EQ(Names(subject.list), "c0 c3");
+}
+
+TEST(ListNavigatorTest, DragStepAboveRowOneKeepsABlankThere) {
+  ListWithView subject("bnn", 1, 1);
+  subject.navigator.DragStep(-1);
+  EXPECT_EQ(subject.list.Row(), 1);
+  EXPECT_EQ(Names(subject.list), "- c1 c2");
+}
+
+TEST(ListNavigatorTest, PlaceholderRowOfAnEmptyListIsNotABlankEntry) {
+  ListWithView subject("", 1, 1);
+  // The row looks blank but has no entry, so deleting it would raise the grid error.
+  for (const int step : {1, -1}) {
+    subject.navigator.Wheel(step);
+    subject.navigator.DragStep(step);
+  }
+  subject.navigator.Press(1);
+  subject.navigator.Key(Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_EQ(subject.list.Row(), 1);
+  EXPECT_EQ(subject.list.Count(), 0);
 }
 
 TEST(ListViewportTest, KeepsTheTopRowWithinTheRows) {
